The save tests check failures closely but hardly look at a save that succeeds. After a successful save they check the result, the file size and the folder contents, so a file with damaged content would pass. Each kind of save should be read back with the program's own reader. The tests should also check whether the previous content is kept or replaced, as that format intends. The size limit is tried at one value only. We also want it tried at its edges, and each save tried through a symbolic link. Saves protect users' work, so success deserves equal proof.

The test named UnDisquePleinAMiCheminGardeLeFichierPrecedent makes a save fail under a limit of 8192 bytes, then repeats it without the limit. For the repeated save it checks three things: the result is empty, the file is larger than 8192 bytes, and no second file lies in the folder. None of these looks at the content. The test on very long names is weaker still, since it only asks for a size above 0.

The cause is in the Sauveur structure. It knows how to save and whether the save is silent, but it has no way to say what a correct file looks like. The tests run the same code over six formats, so without that knowledge the size is the only property they can compare. I therefore put the missing knowledge in Sauveur, beside the function that writes, where the expected values are already in view.

Take the .spec save, which stores vectors with float(i), 2, 3, 4 and a width of 2. Suppose it wrote 0 as the first coordinate of every vector. The file would probably still exceed 8192 bytes, and the present checks would pass. With the new reading, vector 2 is expected to have Xd equal to 1, finds 0, and the check fails with the name of the save.

Each kind of save gets a relit function that returns true when the file holds what was saved. It uses the program's readers: FichierIni::charge for the two INI cases, lit_tete, loadspec, lit_touche followed by definition_lue, and Disposition::charge. Comparing with a fixed byte sequence would be stricter, but it would freeze details of layout that these tests have no reason to own. A round trip states what the user needs, which is to find the work again.

Two reading details matter. FichierIni::valeur cuts a value at 149 characters by default, so I pass -1 to get the whole text. The INI reader also drops blanks around a value, and the long text probably ends with one, so meme_texte compares trimmed texts. The .tch case uses the same comparison out of caution. The Tamblet layout promises that every text comes back as it was stored, so its comparison stays exact.

A reading check is worth little if it accepts anything. After each refused save I therefore expect relit to return false, because the file is still the previous one and holds none of the saved values. This costs one line and proves, for all six formats, that the reader check can tell the old file from the new one.

The existing comment says that the save without the limit replaces the file whole. That does not describe every format. The updates of kvn.ini, .tte and .spec keep what they do not write, while the other three write only their own content. I record this in garde_le_reste and correct the comment.

The previous file already has a section Ancien with a key Cle, which suits this check well. After a successful save, verifie_ancien reads that key. For kvn.ini it expects "valeur d'avant été". If the update dropped the section, the present checks would accept the file as long as the new text is large enough, whereas the new check receives an empty text and fails. For a Tamblet layout the expected value is the empty text, so leftovers of the old file are caught too.

The limit of 8192 stops a save somewhere in the middle. The edges are where a writing loop is most likely to be wrong: the very first byte refused, or everything accepted except the last byte. A short write that is mistaken for a complete one would show there. I first save to modele.txt to learn the exact bytes. I then refuse the same save at 0, at 1 and at one byte less than that size.

The same test finishes with a limit equal to the size. If the model has n bytes, a limit of n - 1 must give a refusal and leave the previous bytes, while a limit of n must succeed and give exactly the bytes of the model. Both files start from the same content, so those saves that keep the rest of the file must also agree. This pins the boundary from both sides.

The tests I touch save to an ordinary path. The shared save path promises that a link stays a link and that the target keeps its permissions, but each format adds its own reading or assembling before it gets there. I place the real file in a folder of its own with mode 0640 and save through a link in the parent folder. The refused save comes first, then the successful one, and both folders are checked for temporary files.

This test relies on all six saves using the common atomic path. That is probably true of the Tamblet layout as well, since the size check expects the same French cause from it, but its implementation still has to be checked. If it handled links differently, the new case would reveal a real difference between the saves.

Three tests now need a refused save, so I move that sequence into verifie_refus_taille. It keeps the assertion that the limit is in force, the check of the message, the sentence about the permitted size and the comparison of the bytes. The limit ends with the inner block, before any check on the result runs, so a failure report is not itself subject to it. The callers use ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper.

In the test on long names, the file is saved three times over itself. I read it back each time and also compare its bytes with those of the first save. A save that added its keys again instead of replacing them would still read correctly, because the first key wins, but the file would grow. The comparison of bytes catches that. The program itself does not change, and every existing guarantee is still asserted.

@@ -34,7 +34,16 @@
     const char* nom;
     std::function<QString(const QString& chemin)> sauve;
     bool silencieux;   // the program shows nothing: only the result tells
+    bool garde_le_reste;   // what the save does not write stays in the file; else all is replaced
+    // Reads the file with the program's own reader: true when it holds what `sauve` wrote.
+    std::function<bool(const QString& chemin)> relit;
 };
+
+// The same text but for the blanks at its ends, which an INI value does not keep.
+bool meme_texte(const QString& lu, const QString& ecrit)
+{
+    return lu.trimmed() == ecrit.trimmed();
+}
 
 QString texte_long(int n)
 {
@@ -50,32 +59,62 @@
     s.push_back({"kvn.ini (ecrit_ini)", [](const QString& c) {
                      return kvn::ecrit_ini(c, QStringLiteral("Sons"), QStringLiteral("Theme"), texte_long(4000))
                                 ? QString() : QStringLiteral("(échec silencieux)");
-                 }, true});
+                 }, true, true, [](const QString& c) {
+                     const kvn::FichierIni ini = kvn::FichierIni::charge(c);
+                     return meme_texte(ini.valeur(QStringLiteral("Sons"), QStringLiteral("Theme"), {}, -1), texte_long(4000));
+                 }});
     s.push_back({"INI (FichierIni::sauve)", [](const QString& c) {
                      kvn::FichierIni ini;
                      ini.ecrit(QStringLiteral("Corrections"), QStringLiteral("RectifxA4"), texte_long(4000));
                      return ini.sauve(c).erreur;
-                 }, false});
+                 }, false, false, [](const QString& c) {
+                     const kvn::FichierIni ini = kvn::FichierIni::charge(c);
+                     return meme_texte(ini.valeur(QStringLiteral("Corrections"), QStringLiteral("RectifxA4"), {}, -1),
+                                       texte_long(4000));
+                 }});
     s.push_back({".tte (sauve_tete)", [](const QString& c) {
                      kvn::DocumentTete doc;
                      for (int i = 0; i < 200; ++i)
                          doc.ajoute_objet(kvn::type_trait, QStringLiteral("X=%1;Y=2;X1=3;Y1=4;Couleur=0").arg(i));
                      const kvn::ResultatSauvegarde r = kvn::sauve_tete(doc, c);
                      return r.ok ? QString() : r.erreur;
-                 }, false});
+                 }, false, true, [](const QString& c) {
+                     kvn::DocumentTete doc;
+                     kvn::lit_tete(doc, lit_octets(c));
+                     bool ok = doc.nombre() == 200;
+                     for (int i = 0; ok && i < 200; ++i)
+                         ok = doc.type(i + 1) == kvn::type_trait
+                              && doc.carac(i + 1, QStringLiteral("X")) == QString::number(i);
+                     return ok;
+                 }});
     s.push_back({".spec (savespec)", [](const QString& c) {
                      kvn::duplication::document_duplication doc;
                      for (int i = 0; i < 300; ++i)
                          doc.ajoute_vecteur(float(i), 2, 3, 4, 2);
                      const kvn::ResultatSauvegarde r = kvn::duplication::savespec(doc, c);
                      return r.ok ? QString() : r.erreur;
-                 }, false});
+                 }, false, true, [](const QString& c) {
+                     kvn::duplication::document_duplication doc;
+                     bool ok = kvn::duplication::loadspec(doc, c).charges == 300;
+                     for (int n = 1; ok && n <= 300; ++n) {
+                         const kvn::duplication::vecteur* v = doc.vecteur_no(n);
+                         ok = v && v->Xd == float(n - 1) && v->Yd == 2 && v->Xf == 3 && v->Yf == 4
+                              && v->LargeurTrait == 2;
+                     }
+                     return ok;
+                 }});
     s.push_back({".tch (ecrit_touche)", [](const QString& c) {
                      kvn::DefinitionTouche d;
                      d.fixe(QStringLiteral("txtmarge"), texte_long(4000));
                      const kvn::ResultatSauvegarde r = kvn::ecrit_touche(c, d);
                      return r.ok ? QString() : r.erreur;
-                 }, false});
+                 }, false, false, [](const QString& c) {
+                     const auto lignes = kvn::lit_touche(c);
+                     if (!lignes)
+                         return false;
+                     const auto d = kvn::definition_lue(*lignes, kvn::DefinitionTouche());
+                     return d && meme_texte(d->texte(QStringLiteral("txtmarge")), texte_long(4000));
+                 }});
     s.push_back({"disposition Tamblet", [](const QString& c) {
                      tamblet::Disposition dispo;
                      tamblet::SacProprietes sac(QStringLiteral("cmdOK"));
@@ -83,7 +122,10 @@
                      dispo.range(sac);
                      QString erreur;
                      return dispo.sauve(c, &erreur) ? QString() : erreur;
-                 }, false});
+                 }, false, false, [](const QString& c) {
+                     const tamblet::SacProprietes sac = tamblet::Disposition::charge(c).sac(QStringLiteral("cmdOK"));
+                     return sac.lit(QStringLiteral("Caption")) == texte_long(4000);
+                 }});
     return s;
 }
 
@@ -127,6 +169,36 @@
     }
 }
 
+// The file that a save finds in place: one section, which none of the saves writes.
+const char k_ancien[] = "[Ancien]\r\nCle=valeur d'avant \xE9t\xE9\r\n";
+
+// One save that does not fit in `octets` bytes: it fails, says why, and the file that was
+// there keeps its bytes.
+void verifie_refus_taille(const Sauveur& s, const QString& chemin, rlim_t octets)
+{
+    const QByteArray avant = lit_octets(chemin);
+    QString erreur;
+    {
+        LimiteTaille limite(octets);
+        ASSERT_TRUE(limite.posee());
+        erreur = s.sauve(chemin);
+    }
+    verifie_message(s, erreur);
+    if (!s.silencieux && !erreur.startsWith(u'(')) {
+        EXPECT_TRUE(erreur.contains(QStringLiteral("le fichier dépasse la taille permise ; le fichier précédent est conservé.")))
+            << erreur.toStdString();
+    }
+    EXPECT_EQ(lit_octets(chemin), avant) << s.nom << ", limite " << octets;
+    EXPECT_FALSE(s.relit(chemin)) << s.nom << ", limite " << octets;
+}
+
+// After a save over k_ancien: its key is still there, or gone with the rest of that file.
+void verifie_ancien(const Sauveur& s, const QString& chemin)
+{
+    const QString lu = kvn::FichierIni::charge(chemin).valeur(QStringLiteral("Ancien"), QStringLiteral("Cle"));
+    EXPECT_EQ(lu, s.garde_le_reste ? QStringLiteral("valeur d'avant été") : QString()) << s.nom;
+}
+
 class Sauvegardes : public ::testing::TestWithParam<size_t> {
 protected:
     Sauveur s = sauveurs()[GetParam()];
@@ -137,24 +209,16 @@
 TEST_P(Sauvegardes, UnDisquePleinAMiCheminGardeLeFichierPrecedent)
 {
     const QString chemin = dossier + QStringLiteral("document.txt");
-    const QByteArray avant = "[Ancien]\r\nCle=valeur d'avant \xE9t\xE9\r\n";
-    ecrit_octets(chemin, avant);
-    QString erreur;
-    {
-        LimiteTaille limite(8192);
-        ASSERT_TRUE(limite.posee());
-        erreur = s.sauve(chemin);
-    }
-    verifie_message(s, erreur);
-    if (!s.silencieux && !erreur.startsWith(u'(')) {
-        EXPECT_TRUE(erreur.contains(QStringLiteral("le fichier dépasse la taille permise ; le fichier précédent est conservé.")))
-            << erreur.toStdString();
-    }
-    EXPECT_EQ(lit_octets(chemin), avant) << s.nom;
+    ecrit_octets(chemin, k_ancien);
+    ASSERT_NO_FATAL_FAILURE(verifie_refus_taille(s, chemin, 8192));
+    EXPECT_EQ(lit_octets(chemin), QByteArray(k_ancien)) << s.nom;
     EXPECT_EQ(contenu(dossier), QStringList{QStringLiteral("document.txt")}) << s.nom << " : fichier temporaire laissé";
-    // Without the limit the same save succeeds and replaces the file whole.
+    // Without the limit the same save succeeds: the file reads back as what was saved, with
+    // the rest of the previous file only where the format keeps it.
     EXPECT_TRUE(s.sauve(chemin).isEmpty()) << s.nom;
     EXPECT_GT(QFileInfo(chemin).size(), 8192) << s.nom;
+    EXPECT_TRUE(s.relit(chemin)) << s.nom << " : le fichier ne se relit pas";
+    verifie_ancien(s, chemin);
     EXPECT_EQ(contenu(dossier), QStringList{QStringLiteral("document.txt")}) << s.nom;
 }
 
@@ -196,8 +260,62 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/kvn-essai.ini")));
 }
 
+// The size limit at its edges: the first byte refused, the second, then the last one alone;
+// room for exactly the bytes of the file lets the save through.
+TEST_P(Sauvegardes, UnSeulOctetManquantFaitEchouerLaSauvegarde)
+{
+    const QString modele = dossier + QStringLiteral("modele.txt");
+    const QString chemin = dossier + QStringLiteral("document.txt");
+    const QStringList fichiers{QStringLiteral("document.txt"), QStringLiteral("modele.txt")};
+    ecrit_octets(modele, k_ancien);
+    ecrit_octets(chemin, k_ancien);
+    ASSERT_TRUE(s.sauve(modele).isEmpty()) << s.nom;
+    const QByteArray attendu = lit_octets(modele);
+    ASSERT_GT(attendu.size(), 8192) << s.nom;
+    for (const rlim_t octets : {rlim_t(0), rlim_t(1), rlim_t(attendu.size() - 1)}) {
+        ASSERT_NO_FATAL_FAILURE(verifie_refus_taille(s, chemin, octets));
+        EXPECT_EQ(contenu(dossier), fichiers) << s.nom << ", limite " << octets;
+    }
+    QString erreur;
+    {
+        LimiteTaille limite{rlim_t(attendu.size())};
+        ASSERT_TRUE(limite.posee());
+        erreur = s.sauve(chemin);
+    }
+    EXPECT_TRUE(erreur.isEmpty()) << s.nom << " : " << erreur.toStdString();
+    EXPECT_TRUE(lit_octets(chemin) == attendu) << s.nom;
+    EXPECT_EQ(contenu(dossier), fichiers) << s.nom;
+}
+
+// Through a symbolic link to a file of another folder: refused or done, the save leaves the
+// link a link, the file behind it keeps its permissions, and both folders stay clean.
+TEST_P(Sauvegardes, UnLienResteUnLienEtSaCibleGardeSesDroits)
+{
+    const QString archives = dossier + QStringLiteral("archives");
+    const QString vrai = archives + QStringLiteral("/vrai.txt");
+    const QString lien = dossier + QStringLiteral("lien.txt");
+    ASSERT_TRUE(QDir().mkpath(archives));
+    ecrit_octets(vrai, k_ancien);
+    ASSERT_EQ(::chmod(QFile::encodeName(vrai).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(vrai, lien));
+
+    ASSERT_NO_FATAL_FAILURE(verifie_refus_taille(s, lien, 8192));
+    EXPECT_TRUE(QFileInfo(lien).isSymLink()) << s.nom;
+    EXPECT_EQ(lit_octets(vrai), QByteArray(k_ancien)) << s.nom;
+
+    EXPECT_TRUE(s.sauve(lien).isEmpty()) << s.nom;
+    EXPECT_TRUE(QFileInfo(lien).isSymLink()) << s.nom;
+    EXPECT_TRUE(s.relit(vrai)) << s.nom;
+    verifie_ancien(s, vrai);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(vrai).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << s.nom;
+    EXPECT_EQ(contenu(dossier), (QStringList{QStringLiteral("archives"), QStringLiteral("lien.txt")})) << s.nom;
+    EXPECT_EQ(contenu(archives), QStringList{QStringLiteral("vrai.txt")}) << s.nom;
+}
+
 // Names as long as the file system takes (255 bytes, some of them two-byte letters): the
-// first save and every later one over the same file succeed.
+// first save and every later one over the same file succeed, and give the same bytes.
 TEST_P(Sauvegardes, UnNomDe249A255OctetsSEnregistreEncoreEtEncore)
 {
     const QString noms[] = {
@@ -208,8 +326,14 @@
         const QString chemin = dossier + nom;
         ASSERT_GE(QFile::encodeName(nom).size(), 249);
         ASSERT_LE(QFile::encodeName(nom).size(), 255);
-        for (int fois = 0; fois < 3; ++fois)
+        QByteArray premier;
+        for (int fois = 0; fois < 3; ++fois) {
             EXPECT_TRUE(s.sauve(chemin).isEmpty()) << s.nom << " " << QFile::encodeName(nom).size() << " octets, fois " << fois;
+            EXPECT_TRUE(s.relit(chemin)) << s.nom << ", fois " << fois;
+            if (fois == 0)
+                premier = lit_octets(chemin);
+            EXPECT_TRUE(lit_octets(chemin) == premier) << s.nom << ", fois " << fois;
+        }
         EXPECT_GT(QFileInfo(chemin).size(), 0) << s.nom;
         EXPECT_EQ(contenu(dossier), QStringList{nom}) << s.nom;
         QFile::remove(chemin);
